The viewport tests check background dragging with content far taller than the view, and drags that stop well short of the scroll limit or far past it. They should also cover the places where the limit takes effect: a drag that ends exactly on it, one a pixel beyond, content a pixel taller than the view, and content that just fits. An off-by-one mistake in the scroll limits would be easiest to miss there.

The table in BackgroundDragScrollsVerticallyWithinTheContent uses a single content, 80 x 300, in a view of 100 x 100. Its three drags are 30 down, 50 up and 400 up, expected to leave the content at y 0, -50 and -200. The lower limit is view height minus content height, so it is -200 here. The -400 row already fixes that value, but no row ends on the limit or just past it, and because setContent(80, 300) is hard-coded in the loop, no row can vary how much there is to scroll.

The sensitive inputs are the ones where a comparison changes its answer. With 300 pixels of content, a dy of -200 must reach -200 in full, while a dy of -201 is the first drag that has to be cut back, also to -200. With 101 pixels of content the limit is -1, so a dy of -50 must move the content by a single pixel. Under the present table none of these inputs is tried. A viewport that treated nearly fitting content as fitting would pass all three rows, yet it would fail the new row that expects -1.

Making the content height a column of the table is the smallest way to get there, since the press, move and release steps stay the same for every row. The existing three rows keep their dy and expected values at height 300. The trace has to name the height as well as dy, because dy alone no longer tells a reader which content a failing row used. A separate test per height would only repeat the same pointer steps.

Content that fits is a different rule, so I prefer a test of its own next to SmallContentStaysPut, which starts from content of 50 x 50. At height 100 the difference between view and content is exactly 0, and at height 50 it is +50. If that positive difference were used as a lower bound without care, short content would be pushed down to y 50. I drag both heights 40 pixels up and 40 pixels down and expect y 0 each time. Both directions matter because either end of the range could be the one handled wrongly. Each combination gets a fresh ViewportFixture, so no position carries over from an earlier drag.

The drags start at (90, 50), to the right of content that is 80 or 50 wide, so the press lands on the viewport's own background and not on the content. Some of them end above the window, for instance at y -151 for a dy of -201, but the existing -400 row already ends further out, at y -350. The new expectations follow from the limit that the present rows establish, so the viewport itself should need no change. The horizontal position is checked too, since a vertical background drag must leave x at 0.

@@ -83,26 +83,50 @@
 {
     struct Case
     {
+        int32_t contentHeight;
         int32_t dy;
         int32_t expectedY;
     };
-    // Content 80 x 300 in a view of 100 x 100 without bars; the background right of it is
+    // Content 80 wide in a view of 100 x 100 without bars; the background right of it is
     // the viewport's own.
     const Case cases[] = {
-        { 30, 0 },       // beyond the top: held at 0
-        { -50, -50 },    //
-        { -400, -200 },  // beyond the bottom: view height - content height
+        { 300, 30, 0 },       // beyond the top: held at 0
+        { 300, -50, -50 },    //
+        { 300, -200, -200 },  // exactly to the bottom
+        { 300, -201, -200 },  // one pixel beyond the bottom
+        { 300, -400, -200 },  // beyond the bottom: view height - content height
+        { 101, -50, -1 },     // a single pixel to scroll
+        { 101, 50, 0 },       //
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(::testing::Message() << "content height " << c.contentHeight << ", dy " << c.dy);
         ViewportFixture f(false, false);
-        Component* content = f.setContent(80, 300);
+        Component* content = f.setContent(80, c.contentHeight);
         f.tree.press(90, 50);
         f.tree.move(90, 50 + c.dy);
         f.tree.release(90, 50 + c.dy);
         EXPECT_EQ(content->getY(), c.expectedY);
         EXPECT_EQ(content->getX(), 0);
+    }
+}
+
+TEST(Viewport, BackgroundDragLeavesContentThatFitsAtTheTop)
+{
+    // Shorter than the view of 100 x 100, and exactly as tall: nothing to scroll either way.
+    for (const int32_t height : { 50, 100 })
+    {
+        for (const int32_t dy : { -40, 40 })
+        {
+            SCOPED_TRACE(::testing::Message() << "content height " << height << ", dy " << dy);
+            ViewportFixture f(false, false);
+            Component* content = f.setContent(50, height);
+            f.tree.press(90, 50);
+            f.tree.move(90, 50 + dy);
+            f.tree.release(90, 50 + dy);
+            EXPECT_EQ(content->getY(), 0);
+            EXPECT_EQ(content->getX(), 0);
+        }
     }
 }
 
